The sound manager tests do not notice when a clip that is already playing is handled wrongly. The test output forgets the old clip as soon as a new one starts, so an effect that fails to cut off the train in AnEffectCutsOffALongEffectButNotTheSecondPlayer still passes. The long request flags are only tried on an output at rest, and one long clip is never started over another. The tests should show overlapping clips as overlapping, and should cover the flags and the long player while a clip is sounding. Every existing check must stay at least as strict.

SpyOutput stands in for a real output and is meant to tell a test two things: the requests it received, and what is sounding now. The first part works, because playOnce() and stop() each append to events_. The second part is weaker. It is a single string, current_, which playOnce() overwrites and stop() clears. A clip that was still playing when the next one started therefore disappears from the record, just as if the manager had stopped it.

That matters most in AnEffectCutsOffALongEffectButNotTheSecondPlayer. It plays SE_035, then SE_000, and expects current() to be "SE_000". Its name promises that the train is cut off, but it never looks at the effects' event list. Suppose SoundManager lost its stop before each play. Under the present lines current_ becomes "SE_035" and then "SE_000", the comparison holds, and the test passes although both clips would be heard together.

OfTwoEffectsInARowOnlyTheSecondIsHeard is better protected, because it also compares the full list of events, and its comment says outright that without the second stop the two clips would overlap. Even there, the check on current() contributes nothing to proving the cut-off. The model inside the spy contradicts what that comment says about overlap, so I treat the spy as the place where the fault lies, not the individual test.

The cure is to let the spy keep every clip that has been started since the last stop. I replace current_ with a vector named sounding_. playOnce() appends to it, stop() clears it, and isPlaying() reports whether it is non-empty. The accessor current() becomes sounding() and returns the whole vector. For the faulty manager above, the vector would hold SE_035 and SE_000, which differs from the expected single SE_000, so the test fails as it should.

I considered leaving the spy alone and only adding an event comparison to the train test. That would close this one hole, but every later test that asks what is sounding would inherit the same blind spot. I also considered having playOnce() record an extra "overlap" event. That would mix the spy's own judgement into a list that is supposed to hold only the manager's requests, and the comment above playOnce() relies on the list being exactly that.

The spy is defined inside this test's anonymous namespace, so renaming its accessor affects only the tests here. The AudioOutput interface describes playOnce() as starting the current clip from its beginning, and the recording output used for headless runs probably keeps just one clip name. I leave both as they are. The spy is deliberately stricter, because its purpose is to show whether a manager asked for the stop itself.

The second weakness is in TheLongRequestFlagsAreServedOnceInTheNextFrame. Each pass through the loop calls Stop_audioSource_long() before setting the flags, so every row starts from silence. The row with only the off flag expects isPlaying() to be false afterwards, but it was already false beforehand. The recorded "stop" shows that the request was sent, yet no row shows a stop request from the flag ending a clip that began in an earlier frame, which is the ordinary use of that flag.

I therefore add a playingBefore field to each case and run the four flag combinations from both starting states. For the busy state I start SE_000_2 through Play_SE_2() after the reset. Choosing a different clip from SE_000_3 makes the outcome readable: if the old clip survived, its name appears in the result. An ASSERT_EQ on isPlaying() confirms the starting state, and longEvents is cleared after the setup so that a row sees only its own requests.

Two of the new rows show the difference. With SE_000_2 playing and only the off flag set, I expect one "stop" and nothing sounding, where the present off row starts and ends silent. With SE_000_2 playing and neither flag set, I expect no events and SE_000_2 still sounding, so an Update() that stopped the clip without being asked would be caught. Replacing the boolean playingAfter with the expected list of clips also pins down which clip remains.

The on flag over a playing clip should give "stop" and "play SE_000_3", leaving just SE_000_3. I am inferring this from the present row, where the manager sends a stop even when the output is at rest; that suggests it does not consult isPlaying() at all. With both flags set, the same two events are followed by a further "stop", and nothing is left sounding. The order is the same as from silence, so the existing comment about both flags in one frame still applies.

Play_SE_2() called directly deserves its own small test, since the long player is never handed a second clip while the first is sounding. It plays SE_000_2, then SE_000_3, checks what is sounding after each call, and compares the four events. In the train test I also check that SE_035 is really sounding before SE_000 replaces it, and that the effects' list holds only the requests of the two effects. That last comparison shows that starting and stopping the long clip did not reach the effects' output.

No existing check gets looser. Where a test compared one name, it now compares a list holding that one name, which also rules out a second clip underneath it. The event comparisons in the affected tests stay, as does the check that a second Update() is silent. The comment at the top of the file needs one more sentence, because a reader should know that a clip in the spy sounds until its output is stopped, and that this is how an overlap becomes visible.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the two sound managers tell their outputs to stop and play. Each
  * manager is handed an output of its own, which writes its requests into a list held by the
- * fixture, so a test can read the history as well as what is sounding now. The effects' manager
- * acts as soon as it is called, while the long one also takes requests by flag and serves them in
- * Update().
+ * fixture, so a test can read the history as well as what is sounding now. A clip sounds until its
+ * output is stopped, so one that was not cut off is still found beside the next. The effects'
+ * manager acts as soon as it is called, while the long one also takes requests by flag and serves
+ * them in Update().
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,25 @@
 class SpyOutput : public AudioOutput {
 public:
     explicit SpyOutput(std::vector<std::string>& events) : events_(events) {}
-    // Adds no stop of its own, so a "stop" in the list shows that the manager asked for it.
+    // Adds no stop of its own, so a "stop" in the list shows that the manager asked for it. A clip
+    // that is still sounding stays under the new one, so that an overlap can be seen.
     void playOnce(const std::string& clip) override {
         events_.push_back("play " + clip);
-        current_ = clip;
+        sounding_.push_back(clip);
     }
     void stop() override {
         events_.push_back("stop");
-        current_.clear();
+        sounding_.clear();
     }
     // A clip never runs out by itself here: it counts as playing until stop() is called.
-    bool isPlaying() const override { return !current_.empty(); }
+    bool isPlaying() const override { return !sounding_.empty(); }
     void setGain(float gain) override { events_.push_back("gain " + std::to_string(gain)); }
-    const std::string& current() const { return current_; }
+    // Every clip started since the last stop, the oldest first; more than one is an overlap.
+    const std::vector<std::string>& sounding() const { return sounding_; }
 
 private:
     std::vector<std::string>& events_;
-    std::string current_;
+    std::vector<std::string> sounding_;
 };
 
 struct SoundManagers : ::testing::Test {
@@ -84,47 +87,67 @@
 TEST_F(SoundManagers, OfTwoEffectsInARowOnlyTheSecondIsHeard) {
     sm->Play_SE_012();
     sm->Play_SE_033();
-    EXPECT_EQ(effects->current(), "SE_033");
+    EXPECT_EQ(effects->sounding(), Events{"SE_033"});
     // The second stop is what cuts off the first clip; without it the two would overlap.
     EXPECT_EQ(events, (Events{"stop", "play SE_012", "stop", "play SE_033"}));
+}
+
+TEST_F(SoundManagers, OfTwoLongClipsInARowOnlyTheSecondIsHeard) {
+    sml->Play_SE_2(sml->SE_000_2);
+    EXPECT_EQ(longOut->sounding(), Events{"SE_000_2"});
+    sml->Play_SE_2(sml->SE_000_3);
+    EXPECT_EQ(longOut->sounding(), Events{"SE_000_3"});
+    EXPECT_EQ(longEvents, (Events{"stop", "play SE_000_2", "stop", "play SE_000_3"}));
 }
 
 TEST_F(SoundManagers, AnEffectCutsOffALongEffectButNotTheSecondPlayer) {
     sml->Play_SE_2(sml->SE_000_3);
     sm->Play_SE_035(); // the 5 s train
+    EXPECT_EQ(effects->sounding(), Events{"SE_035"});
     sm->Play_SE_000();
-    EXPECT_EQ(effects->current(), "SE_000");
-    EXPECT_EQ(longOut->current(), "SE_000_3");
+    // The train has been stopped, and does not go on under the new clip.
+    EXPECT_EQ(effects->sounding(), Events{"SE_000"});
+    EXPECT_EQ(longOut->sounding(), Events{"SE_000_3"});
     // The long output has only its own two events, although two effects were played after it.
     EXPECT_EQ(longEvents, (Events{"stop", "play SE_000_3"}));
     sml->Stop_audioSource_long();
-    EXPECT_EQ(effects->current(), "SE_000");
+    EXPECT_EQ(effects->sounding(), Events{"SE_000"});
     EXPECT_FALSE(longOut->isPlaying());
+    // Neither the start nor the stop of the long clip reached the effects' output.
+    EXPECT_EQ(events, (Events{"stop", "play SE_035", "stop", "play SE_000"}));
 }
 
 TEST_F(SoundManagers, TheLongRequestFlagsAreServedOnceInTheNextFrame) {
     struct Case {
-        bool on, off;
+        bool playingBefore, on, off;
         Events heard;
-        bool playingAfter;
+        Events soundingAfter;
     } cases[] = {
-        {true, false, {"stop", "play SE_000_3"}, true},
-        {false, true, {"stop"}, false},
+        {false, true, false, {"stop", "play SE_000_3"}, {"SE_000_3"}},
+        {false, false, true, {"stop"}, {}},
         // Both in one frame: the clip starts and is stopped again in that frame
-        {true, true, {"stop", "play SE_000_3", "stop"}, false},
-        {false, false, {}, false},
+        {false, true, true, {"stop", "play SE_000_3", "stop"}, {}},
+        {false, false, false, {}, {}},
+        // The same requests while SE_000_2 is sounding: only a request may end it
+        {true, true, false, {"stop", "play SE_000_3"}, {"SE_000_3"}},
+        {true, false, true, {"stop"}, {}},
+        {true, true, true, {"stop", "play SE_000_3", "stop"}, {}},
+        {true, false, false, {}, {"SE_000_2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("on ") + (c.on ? "1" : "0") + " off " + (c.off ? "1" : "0"));
-        // Brings the output to rest first, and then drops the stop this records, so that a row
-        // sees only its own events.
+        SCOPED_TRACE(std::string("playing ") + (c.playingBefore ? "1" : "0") + " on " +
+                     (c.on ? "1" : "0") + " off " + (c.off ? "1" : "0"));
+        // Brings the output to rest first, starts the other clip if the row wants one, and then
+        // drops the events this records, so that a row sees only its own.
         sml->Stop_audioSource_long();
+        if (c.playingBefore) sml->Play_SE_2(sml->SE_000_2);
+        ASSERT_EQ(longOut->isPlaying(), c.playingBefore);
         longEvents.clear();
         sml->isON_SE_000_3 = c.on;
         sml->isOFF_SE_000_3 = c.off;
         sml->Update();
         EXPECT_EQ(longEvents, c.heard);
-        EXPECT_EQ(longOut->isPlaying(), c.playingAfter);
+        EXPECT_EQ(longOut->sounding(), c.soundingAfter);
         EXPECT_FALSE(sml->isON_SE_000_3);
         EXPECT_FALSE(sml->isOFF_SE_000_3);
         longEvents.clear();
